The internet password calls of EMKeychainProxy accept any int as a port. An add with port -1 or 70000 goes to the keyring and can store a password under a port that no server has, and a find with such a port looks like an ordinary missing password. Both calls should refuse a port outside 0 to 65535 without touching the keyring, return null and always log the port. The find should report Failed, not ItemNotFound, so that a caller does not mistake its own bad argument for a missing password. Port 0 must keep working as "no port", and empty arguments keep their present results.

Both internet operations check their text arguments and then trust the rest. The find returns null for an empty username or server, and the add also refuses an empty password. The port is a plain int, and it goes straight into internetItemRef with no check at all. Nothing between the argument and the keyring asks whether the number can be a port.

This matters because the port is part of the item's identity. An internet password is kept under a service name made of its protocol, server, port and path, so two references differ whenever their ports differ. A wrong port therefore does not cause an error by itself. It simply names another place in the keyring, where an add can store a password that a find with the correct port will not return.

Take an add for user "me" with password "pw", an empty path and port -1. Today the guard passes, because none of the three strings it tests is empty. addPassword is then called with a reference built from -1, and if the keyring accepts it, the caller gets an item whose port is -1. With the check in place, the same call returns null before any reference is built. The log gets a line that ends in "port -1 is not between 0 and 65535". The value -1 is a likely mistake, since QUrl::port() returns it for a URL without a port.

Now take a find with port 70000 and nothing stored there. Today the keyring is read, and on a usable keyring the status becomes ItemNotFound, which is also what a password that was never saved gives. With the check, the status is Failed and the log names 70000. I choose Failed on purpose. A caller that sees ItemNotFound will probably ask the user for a password and then try to add it, and that add would now refuse the same port. Failed already exists in KeychainStatus, so callers need no new value.

The find presets the status to ItemNotFound at its start, so the refusal has to report its own value over that preset. The optional pointer needs no extra care, because report already skips a null one. The refusal is also logged unconditionally instead of going through logFindFailure. That function takes a KeychainResult, and here the keyring has given no result. An unconditional line also fits the rule that only a find that found nothing may go unlogged.

I considered turning a negative port into 0, since 0 already means that no port was given. That would quietly guess what the caller meant, and it would do nothing for 70000. Clamping would be worse, because 70000 would become 65535, which is a real port belonging to some other service. Refusing is the only treatment that suits both ends of the range, and the log line then leads to the faulty call.

The range test belongs in one small function in the anonymous namespace, used by both the find and the add. If the two disagreed about a boundary, one of them could store an item that the other refuses to look up. Both ends are inclusive: 0 is accepted because it stands for no port, and 65535 is accepted because it is the highest port number in TCP. The message takes its upper bound from the same constant as the test, so the text cannot drift away from the check.

The order of the checks matters as well. The port is tested after the empty arguments, so a find with an empty server and port -1 still returns null with ItemNotFound and no log line, exactly as it does now. An add with an empty password and a bad port likewise stays silent. Each function now needs its operation name in two places, so I keep the name in a local operation string. The failure messages for keyring errors therefore carry the same names as before.

For existing callers I expect no difference. The internet calls I know of pass 0, 80, 443 and 8080, which are all in range, and the login code uses the generic calls, which take no port. One thing still has to be checked: EMInternetKeychainItem has its own setPort, and it probably accepts any int. An item moved to an out-of-range port that way could no longer be found through the proxy, although I doubt that anything relies on this.

A test should pin the boundaries for both operations. Ports -1 and 65536 should give null, and the find should set Failed for them, while 0 and 65535 should still add an item and find it again. A further case should pass an empty server together with port -1 and expect ItemNotFound, which fixes the order of the checks. The log text is worth one assertion if the tests can capture the standard error stream, since the add has no status and explains its refusal only there.

@@ -3,7 +3,9 @@
  * builds a reference from its arguments with genericItemRef or internetItemRef, then reads or adds
  * the password through that reference. On success it wraps the reference and the password in a new
  * item that the caller owns. Failures are logged with the operation's name and the status text; a
- * find that only found nothing is logged only when logging of errors is on.
+ * find that only found nothing is logged only when logging of errors is on. The internet
+ * operations refuse a port that no server can have before they build a reference; that is always
+ * logged, with the port in place of the status text.
  */
 #include "foundation/keychain/emkeychainproxy.h"
 
@@ -16,6 +18,25 @@
 void logError(const QString &operation, const KeychainResult &result)
 {
     tlog::write(QStringLiteral("Error (%1) - %2").arg(operation, keychainStatusText(result)));
+}
+
+// The highest port number in TCP; the int that carries a port reaches far beyond it.
+constexpr int kHighestPort = 65535;
+
+// Whether an internet password can belong to the port. Zero stands for no port and is accepted.
+// The find and the add share this test, so neither takes a port that the other refuses.
+bool isUsablePort(int port)
+{
+    return port >= 0 && port <= kHighestPort;
+}
+
+// A refused port never reaches the keyring, so there is no keychain result to take a text from.
+void logRefusedPort(const QString &operation, int port)
+{
+    tlog::write(QStringLiteral("Error (%1) - port %2 is not between 0 and %3")
+                    .arg(operation)
+                    .arg(port)
+                    .arg(kHighestPort));
 }
 
 // The status pointer is optional; a null one is skipped.
@@ -80,16 +101,23 @@
 {
     report(status, KeychainStatus::ItemNotFound);
     // The internet find needs both a server and an account; path, port and protocol may be empty
-    // or zero.
+    // or zero, but a port outside the valid range is refused.
     if (username.isEmpty() || server.isEmpty())
         return nullptr;
+    const QString operation =
+        QStringLiteral("internetKeychainItemForServer:withUsername:path:port:protocol:");
+    // Failed rather than ItemNotFound: the keyring was not asked, and a caller that took the
+    // password for missing would go on to an add that refuses the same port.
+    if (!isUsablePort(port)) {
+        report(status, KeychainStatus::Failed);
+        logRefusedPort(operation, port);
+        return nullptr;
+    }
     const KeychainItemRef ref = internetItemRef(server, username, path, port, protocol);
     const keychain::PasswordRead read = keychain::readPassword(ref);
     report(status, read.result.status);
     if (!read.result.ok()) {
-        logFindFailure(
-            QStringLiteral("internetKeychainItemForServer:withUsername:path:port:protocol:"),
-            read.result);
+        logFindFailure(operation, read.result);
         return nullptr;
     }
     return EMInternetKeychainItem::internetKeychainItem(ref, server, username, read.password, path,
@@ -122,13 +150,18 @@
     // The internet add also needs a non-empty password, which the generic add does not check.
     if (username.isEmpty() || server.isEmpty() || password.isEmpty())
         return nullptr;
+    const QString operation = QStringLiteral(
+        "addInternetKeychainItemForServer:withUsername:password:path:port:protocol:");
+    // The add reports no status, so only the log tells a refused port from an empty argument.
+    if (!isUsablePort(port)) {
+        logRefusedPort(operation, port);
+        return nullptr;
+    }
     // A missing path is stored as the empty path, which is how a find without a path searches.
     const KeychainItemRef ref = internetItemRef(server, username, path, port, protocol);
     const KeychainResult added = keychain::addPassword(ref, password);
     if (!added.ok()) {
-        logError(QStringLiteral(
-                     "addInternetKeychainItemForServer:withUsername:password:path:port:protocol:"),
-                 added);
+        logError(operation, added);
         return nullptr;
     }
     // The item holds the password as it was given, not as it was read back from the keyring.
